The mending tests mostly judge a rebuilt image by the bytes that mending hands back. A report's reader has just the list of pieces, and has to find the image in the input from that. For the real images, for the piece that two places hold, and for the twins, a wrong offset in that list would go unnoticed today, as would a wrong word on whether the pieces end with the input's own IEND chunk. Please have the tests rebuild mended images from their pieces and compare, and cover what a twin's record says about them.

A mended image comes back in two forms. One is `mended.bytes`, the image as the search read it. The other is `mended.pieces` with `own_iend`, which says where those bytes lie in the input. The second form is what goes into a record, so it is the one an examiner works from when the bytes have to be found again in the evidence. The two should always agree, and the tests are the natural place to hold them to that.

The tests lean heavily on the first form. The real-images test enters its success branch when `mended.pieces` is not empty and then compares `mended.bytes` with `png`. It never looks inside a piece. If the second piece's offset were one sector off while the bytes were right, that branch would pass.

The test with a duplicated second piece is similar. It asserts that there are two pieces, compares the bytes, and reads the `uncertain` flags. Suppose `pieces[1].offset` came back as 0. The count is still 2, the bytes still equal `png`, the flags are still false and true, and the test passes. That is the worst place for such a gap, because the flag tells the reader to look closely at exactly that offset.

The first test is stronger, since it compares each piece's offset and length with `disk.truth`. What it leaves out is `own_iend`. If that flag were false although the last piece already held the input's IEND chunk, anyone following the record would add a second one, 12 bytes too many, and the loop over the pieces would not notice.

For twins, the test that fails each read in turn first makes a twin with no failure and asserts its `check` value and its empty `failure`. It uses that run mainly to count the reads. What the record says about pieces, source name, output name and size is not examined at that point, although `make_twin` is the step that copies the result of the search into the record.

My approach is one helper, `from_pieces`, which does what a reader of the record would do. It starts with the signature and the IHDR chunk header, appends each piece's bytes from the input in order, and adds the standard IEND chunk unless told that the pieces bring their own. The constants come from `png_extract.h`, so I include that header directly instead of relying on another one to bring it in. The contract of `Mended` describes the same construction, so the comparison asks for nothing beyond what is already promised.

I considered comparing against `disk.truth` in the real-images test as well, as the first test does. Rebuilding from the pieces is the better check there. It accepts any list that really yields the image and rejects any that does not, so it does not tie the test to how the search divides a run. It also works unchanged for the duplicated piece, where either of two offsets is right and a comparison with the truth would have to choose one.

A bad list could also point beyond the input. `std::string::append` with an offset past the end throws, which would end the test with an exception instead of a readable mismatch. So `from_pieces` checks the offset first and then the length against what remains, which also avoids overflow in the sum, and returns a short sentence in place of an image. I prefer that to an empty string, because an empty string would compare equal to an empty result and hide the fault.

The twin needs a slightly different comparison. `ImageRecord` holds the pieces but has no `own_iend`; its description says that the standard IEND chunk follows when the pieces end without the input's own. `expect_recorded` therefore accepts the twin's bytes if they equal either construction. That is no real loosening, because the two differ by exactly the IEND chunk, and the new twin test also compares the bytes with `png`.

The same helper pins down the rest of what the record says about a twin's origin: `from` is the carved name, `output` is what `twin_name` gives for the kind, and `size` is the number of bytes. A salvaged twin has data of its own, compressed again, so there the right expectation is an empty piece list and at least one row. In the failing-reads test the overwritten image is 100 rows high, and I also expect fewer than 100 rows, since data after the break cannot be kept.

The new twin test uses layouts of the same sort as the mending tests: two pieces in order, the second piece first, five pieces out of order, and one IDAT chunk in three pieces. Two further cases place a copy of the second piece at cluster 100 while the original is at cluster 200, once with four IDAT chunks and once with one. For those I expect `uncertain` on the second piece only. For every piece that is not uncertain I compare offset and length with the truth.

Take the first of those cases, with pieces at clusters 10 and 40 and three clusters in the first. With clusters of 4096 bytes, the first piece should start at 10 * 4096 + 16 = 40976 and run for 12272 bytes, and the second should start at 163840. If the record gave 163328 for the second, `from_pieces` would splice in 512 bytes of filler, and the comparison with the twin's bytes would fail along with the offset check. Under the present lines, nothing in the success run of the twin test would react to that.

For the duplicated piece, offsets 819200 and 409600 both give the same image, so both pass, and the flag tells the reader that there is a choice. Any offset that holds other bytes fails. That is the distinction I want the test to make, and it is why I do not ask for one particular copy.

The extra work is small. `from_pieces` only copies from a string already in memory. In the failing-reads test the checks run on the finished twin and do not go through the `failing` reader, so `calls` is unchanged when `total` is taken from it and the loop still covers the same reads. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "chunk_read.h"
 #include "disk.h"
 #include "png_builder.h"
+#include "png_extract.h"
 #include "twin.h"
 
 namespace {
@@ -20,6 +21,49 @@
 // The budget pngcarve-report gives the one broken image of `disk`.
 uint64_t budget_of(const Disk& disk) {
   return pngcarve::mend_budget(disk.bytes.size(), 1, disk.truth[0].length);
+}
+
+// The image that `pieces` of `input` make, put together as a reader of the
+// record would: the 16 constant bytes, the pieces' bytes in order, then the
+// standard IEND chunk, unless the pieces end with the input's (`own_iend`).
+// A piece past the input's end gives a text that is no image.
+std::string from_pieces(const std::string& input,
+                        const std::vector<pngcarve::Piece>& pieces,
+                        bool own_iend) {
+  std::string image(std::begin(pngcarve::kSignature),
+                    std::end(pngcarve::kSignature));
+  image.append(std::begin(pngcarve::kIhdrHeader),
+               std::end(pngcarve::kIhdrHeader));
+  for (const pngcarve::Piece& piece : pieces) {
+    if (piece.offset > input.size() ||
+        piece.length > input.size() - piece.offset)
+      return "a piece lies past the input's end";
+    image.append(input, piece.offset, piece.length);
+  }
+  if (!own_iend)
+    image.append(std::begin(pngcarve::kIendChunk),
+                 std::end(pngcarve::kIendChunk));
+  return image;
+}
+
+// Expects the record of `twin`, of the carved "disk.0000.png" of `disk`, to
+// say what it is: `kind` is "mended", and its pieces give its bytes, or
+// "salvaged", and it has rows but no pieces.
+void expect_recorded(const Disk& disk, const std::string& kind,
+                     const pngcarve::Twin& twin) {
+  const pngcarve::ImageRecord& record = twin.record;
+  EXPECT_EQ(record.from, "disk.0000.png");
+  EXPECT_EQ(record.output, pngcarve::twin_name("disk.0000.png", kind.c_str()));
+  EXPECT_EQ(record.size, twin.bytes.size());
+  if (kind == "salvaged") {
+    EXPECT_TRUE(record.pieces.empty());
+    EXPECT_GT(record.rows, 0u);
+    return;
+  }
+  EXPECT_GE(record.pieces.size(), 2u);
+  // The record does not say whose IEND chunk ends the image.
+  EXPECT_TRUE(twin.bytes == from_pieces(disk.bytes, record.pieces, true) ||
+              twin.bytes == from_pieces(disk.bytes, record.pieces, false));
 }
 
 TEST(Mend, RebuildsWhatTheDiskBroke) {
@@ -78,6 +122,7 @@
           EXPECT_EQ(mended.pieces[k].length, disk.truth[k].length) << k;
           EXPECT_FALSE(mended.pieces[k].uncertain) << k;
         }
+        EXPECT_EQ(from_pieces(disk.bytes, mended.pieces, mended.own_iend), png);
         EXPECT_EQ(mended.bytes, png);
       }
     }
@@ -171,6 +216,8 @@
       // Never a false join; each miss named.
       if (!mended.pieces.empty()) {
         EXPECT_EQ(mended.bytes, png) << c.what;
+        EXPECT_EQ(from_pieces(disk.bytes, mended.pieces, mended.own_iend), png)
+            << c.what;
       } else {
         misses += std::string("  ") + c.what + (decoys ? ", decoys" : "") +
                   " (" + std::to_string(png.size()) + " bytes)\n";
@@ -216,6 +263,8 @@
                        budget_of(disk));
     ASSERT_EQ(mended.pieces.size(), 2u);
     EXPECT_EQ(mended.bytes, png);
+    // Whichever place it names, the image's bytes lie there.
+    EXPECT_EQ(from_pieces(disk.bytes, mended.pieces, mended.own_iend), png);
     EXPECT_FALSE(mended.pieces[0].uncertain);
     EXPECT_TRUE(mended.pieces[1].uncertain);
   }
@@ -247,6 +296,63 @@
   EXPECT_TRUE(mended.pieces.empty());
   EXPECT_EQ(mended.stopped, pngcarve::Stop::kBound);
   EXPECT_LE(read, budget);
+}
+
+// The record of a mended twin leads back to its bytes in the input, and
+// marks the piece that two places hold.
+TEST(Twin, RecordsWhereItsBytesLie) {
+  struct Case {
+    const char* what;
+    int idat_pieces;
+    uint32_t seed;
+    size_t clusters;  // of the disk
+    std::vector<size_t> places;
+    std::vector<size_t> piece_clusters;
+    size_t copy_at = 0;  // cluster of a copy of the second piece, if not 0
+  } cases[] = {
+      {"two pieces, in order", 4, 3, 1200, {10, 40}, {3}},
+      {"two pieces, the second first", 4, 3, 1200, {300, 12}, {5}},
+      {"five pieces, out of order",
+       12,
+       3,
+       1200,
+       {200, 30, 150, 2, 100},
+       {2, 1, 3, 2}},
+      {"one IDAT in three pieces", 1, 3, 1200, {20, 3, 60}, {3, 2}},
+      {"the second piece in two places", 4, 6, 400, {10, 200}, {3}, 100},
+      {"one IDAT, its second piece in two places",
+       1,
+       6,
+       400,
+       {10, 200},
+       {3},
+       100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string png = make_png(sized(120, 100, c.seed, c.idat_pieces));
+    Disk disk = lay(png, c.clusters, c.places, c.piece_clusters);
+    if (c.copy_at) {
+      const std::string second = png.substr(c.piece_clusters[0] * kCluster);
+      disk.bytes.replace(c.copy_at * kCluster, second.size(), second);
+    }
+    pngcarve::Twin twin;
+    pngcarve::make_twin(reader(disk.bytes), index_of(disk.bytes), "disk",
+                        disk.ihdr_tag, budget_of(disk), "disk.0000.png", &twin);
+    ASSERT_TRUE(twin.failure.empty()) << twin.failure;
+    ASSERT_EQ(twin.record.check, "ok");
+    EXPECT_EQ(twin.bytes, png);
+    expect_recorded(disk, "mended", twin);
+    const std::vector<pngcarve::Piece>& pieces = twin.record.pieces;
+    ASSERT_EQ(pieces.size(), disk.truth.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      EXPECT_EQ(pieces[k].uncertain, c.copy_at != 0 && k == 1) << k;
+      // Either place will do for the piece that two hold.
+      if (pieces[k].uncertain) continue;
+      EXPECT_EQ(pieces[k].offset, disk.truth[k].offset) << k;
+      EXPECT_EQ(pieces[k].length, disk.truth[k].length) << k;
+    }
+  }
 }
 
 // Fails the Nth read of the input, for every N, while mending or
@@ -287,6 +393,9 @@
                         "disk.0000.png", &whole);
     ASSERT_EQ(whole.record.check, c.overwrite ? "salvaged" : "ok");
     ASSERT_TRUE(whole.failure.empty());
+    expect_recorded(disk, c.overwrite ? "salvaged" : "mended", whole);
+    // Of its 100 rows, those past the break are lost.
+    if (c.overwrite) EXPECT_LT(whole.record.rows, 100u);
     const long total = calls;
     for (fail_at = 1; fail_at <= 2 * total; ++fail_at) {
       calls = 0;
